A zstd file may begin with a skippable frame, as those written by pzstd do, and such a log is currently taken for a plain one, so its compressed bytes are handed on as if they were the log itself. Recognise these files as zstd as well, so that they are decompressed and no longer reported as plain. Logs that begin in other ways should be recognised as they are today.

`find()` decides what a file is from its first bytes. It gathers at least as many bytes as `ZstdStart` has, unless the source ends first, and then compares them with two fixed prefixes: 28 B5 2F FD gives a `Zstd` method, and 1F 8B gives a `Gzip` one. With any other start, `method` stays null, which means plain. The zstd format, however, allows a second kind of frame at the start of a file. A skippable frame carries data for tools and no content, and its magic number is a first byte from 50 to 5F followed by 2A 4D 18. pzstd puts such a frame before each compressed frame.

Take a file that starts with 50 2A 4D 18 04 00 00 00, then four bytes of payload, then 28 B5 2F FD. Under the present comparison neither prefix matches, so `method` stays null and the reader gets the raw compressed bytes. With the new check, the high half of the first byte is 5 and the next three bytes match, so `find()` creates a `Zstd`. A file that starts with 60 2A 4D 18 still matches nothing and stays plain, because the high half of its first byte is 6.

Detection is all that is missing. `ZSTD_decompressStream` steps over skippable frames by itself and produces no output for them, so I do not parse the frame length or drop the frame by hand. Skipping it in `find()` would mean holding back or discarding a payload whose length the file chooses, and it would duplicate what the library already does. The read loop should cope with a step that consumes input and yields no output, since frame headers probably cause that already, but a test has to confirm it.

The first byte has sixteen allowed values, so one more `starts_with` on a fixed string is not enough. I put the comparison into a small function, `startsZstd`, beside the decompression classes, and move `ZstdStart` there because both the function and `find()` need it. A skippable magic number is also four bytes long, so the existing wait for `ZstdStart.size()` bytes remains right when a pipe delivers them one at a time. A `static_assert` ties the two lengths together. The check for an empty string comes before `bytes[0]` and `substr(1)`, so an empty file is still plain.

A test should put a skippable frame before an ordinary zstd frame and expect the original text, an empty `failure()` and a false `isPlain()`. It should cover first bytes 50 and 5F, and also a source that gives one byte per call. Files starting with 4F or 60 before 2A 4D 18 should stay plain, which pins both ends of the range. A file that ends inside the skippable frame is worth a case too: it now counts as compressed, so it should probably be reported as cut short where it used to pass as plain.

@@ -69,6 +69,18 @@
     }
     bool complete() const override { return atStart; }
 };
+
+constexpr std::string_view ZstdStart = "\x28\xB5\x2F\xFD";
+// A skippable frame starts with any of 50 to 5F, and then with this.
+constexpr std::string_view SkippableRest = "\x2A\x4D\x18";
+static_assert(1 + SkippableRest.size() == ZstdStart.size(), "find() waits for as many bytes as ZstdStart has");
+
+// Whether a zstd file starts with `bytes`. Its first frame may be a skippable one, which holds nothing of the log:
+// pzstd writes one before each compressed frame. The library steps over them.
+bool startsZstd(std::string_view bytes) {
+    if (bytes.starts_with(ZstdStart)) return true;
+    return !bytes.empty() && (bytes[0] & 0xF0) == 0x50 && bytes.substr(1).starts_with(SkippableRest);
+}
 } // namespace
 
 Unpacker::Unpacker(Read from) : source(std::move(from)) {}
@@ -88,10 +100,10 @@
 
 // Finds out what the file is. A pipe may give its first bytes one by one.
 void Unpacker::find() {
-    constexpr std::string_view ZstdStart = "\x28\xB5\x2F\xFD", GzipStart = "\x1F\x8B";
+    constexpr std::string_view GzipStart = "\x1F\x8B";
     while (!ended && packed.size() < ZstdStart.size()) fill();
     known = true;
-    if (packed.starts_with(ZstdStart)) method = std::make_unique<Zstd>();
+    if (startsZstd(packed)) method = std::make_unique<Zstd>();
     else if (packed.starts_with(GzipStart)) method = std::make_unique<Gzip>();
 }
 
